The payload decoder drives deflate and zstd through two separate copies of the same loop: fetch input, find room, decompress, account for the output, decide whether the payload is finished. The copies already differ in how they count consumed bytes and in what they check first, so a change to the rules has to be made twice. Please have both compressors share one loop. Decoded text, error texts and their precedence must stay as they are. The consumed count for deflate should no longer depend on zlib's own total, which is only 32 bits wide on some platforms.

Streams has two member functions, Inflate and Zstd, and each does the whole job for its library. It makes the decompressor ready, then loops: ask NextRoom for output space, make one library call, set consumed, pass the output to Produced, and decide between finished, failed and another round. Only the readying and the library call are really different. The rest is one set of rules about payloads, written down twice.

The rules are subtle enough for the duplication to matter. These streams normally do not announce their end, because the writer stops a deflate stream at a sync flush and never writes the last block of a zstd frame. Both functions therefore treat a payload as finished when the input is used up and the output space was not filled. Inflate writes that as avail_in being 0, in->done() and avail_out not being 0. Zstd writes it with input.pos, input.size, output.pos and output.size. The conditions are the same, but a reader has to translate one into the other to see it.

There are also two real differences. Inflate reads consumed from zs.total_in, while Zstd adds input.pos to before, the payload bytes in earlier pieces. Inflate also calls Produced before it looks at rc, while Zstd reports a library error first and calls Produced only after a successful call. The first difference has no reason that I can find. The second one decides which error a caller gets, so I have to preserve it.

total_in is a uLong, which is an unsigned long. Where that type has 32 bits, the value wraps after 4 GiB, although consumed is a size_t. Decode promises the number of payload bytes that the decompressor took, also on failure, so a count held in size_t is the better source. Counting from input positions gives both libraries the same arithmetic.

I want one loop, Run, and a small step function per library that makes exactly one call. A step has three possible outcomes: there may be more to do, the stream has announced its end, or the call failed and the error is set. The enum Step with kMore, kEnd and kFailed expresses that. Everything that concerns the payload as a whole stays in Run, and every library return code stays in its step.

The steps need a common way to describe input and output. I could introduce my own cursor types, but ZSTD_inBuffer and ZSTD_outBuffer are already just a pointer, a size and a position, and the zstd loop already works with them. If the shared loop keeps those two structs, the zstd side passes them straight through. Only the inflate side has to convert, by setting next_in, avail_in, next_out and avail_out before the call and working out both positions afterwards. A comment at the declarations should say why zstd's structs appear in an inflate function.

A template over a codec class, or a virtual interface, would also remove the duplication. With two compressors that share the members of Streams, either is more machinery than the problem needs. Run can turn compressor into a bool once and choose the step with a conditional expression. That costs one predictable branch per library call, which is negligible beside the decompression itself.

Setting up moves into StartInflate and StartZstd, which keep the present behaviour of creating the decompressor on first use and resetting it later. The statement that sets avail_in to 0 before the inflate loop is no longer needed, because InflateStep sets avail_in from the input buffer on every call. If a start function fails, Run returns before it touches consumed, just as the present functions return before their loops.

Error precedence needs the most care. Run calls Produced after every step and before it looks at kFailed, which is the inflate order: if the final call both writes output that Produced refuses and fails, Produced's error replaces the one from the step. For zstd the library error must keep winning, and output from a failed call must not become text. ZstdStep therefore sets output->pos to 0 when ZSTD_isError is true. Produced then gets a count of zero, which is what inflate already gives it whenever a call writes nothing, and the zstd error text stands.

The check for "inflate: no progress" sits after the finished check today and moves into InflateStep, ahead of it. That cannot change a result, since the finished check requires avail_in to be 0 and the progress check requires it not to be 0. The other inflate branches keep their order: the stream end first, then Z_MEM_ERROR, then any code other than Z_OK and Z_BUF_ERROR.

Take a plain deflate payload of 100 bytes that ends at a sync flush and gives 300 bytes of text, with 4096 bytes of room. Today inflate leaves avail_in at 0 and avail_out at 3796, consumed becomes 100 from total_in, and the function returns true because avail_out is not 0. With the shared loop, InflateStep sets input->pos to 100 and output->pos to 300 and returns kMore. Run computes consumed as 0 + 100, and 300 is less than 4096, so it returns true as well.

Now let the same 100 bytes hold a deflate stream with a final block that ends after 90 bytes. Today rc is Z_STREAM_END with avail_in at 10, so the caller gets false, consumed 90 and "bytes behind the end of the deflate stream". In the new form the step returns kEnd with input->pos at 90. Run sets consumed to 90, sees that 90 is not input.size and chooses the same message. Both messages stay complete string literals, so searching the source for either one still finds it.

The deflate count can differ in two situations. One is the 32-bit wrap. The other is Z_MEM_ERROR, where inflate may return before it has brought total_in up to date although avail_in has already moved. In both cases the count taken from avail_in is closer to what Decode promises. Otherwise the two agree, because total_in grows by the bytes that leave avail_in. Decode itself keeps its signature, so callers need no change.

Tests should run the same cases through both compressors: a payload without an end marker, one with an end marker and nothing behind it, one with extra bytes behind it, and a corrupt one, checking text, consumed and error each time. A text that exactly reaches its cap and one that is a byte longer are worth pinning too, as is a payload long enough to need several pieces, because there consumed depends on before. A final case should reuse one decoder, alternating compressors after a failure, to show that both start functions leave a clean state.

@@ -63,6 +63,10 @@
   size_t room = 0;
   bool past_cap = false;
 };
+
+// What one call of a decompressor came to: there may be more to do, the stream
+// has said that it ends here, or the call failed and the error is set.
+enum class Step { kMore, kEnd, kFailed };
 
 bool NextRoom(BlockText* text, char* spill, Out* out, std::string* error) {
   out->past_cap = !text->Room(&out->at, &out->room);
@@ -139,8 +143,18 @@
     ZSTD_freeDCtx(dctx);
   }
 
-  bool Inflate(Pieces* in, BlockText* text, size_t* consumed, std::string* error);
-  bool Zstd(Pieces* in, BlockText* text, size_t* consumed, std::string* error);
+  // Decompresses the whole payload; the one loop for both compressors.
+  bool Run(Compressor compressor, Pieces* in, BlockText* text, size_t* consumed,
+           std::string* error);
+
+  // Make a decompressor ready for a new payload.
+  bool StartInflate(std::string* error);
+  bool StartZstd(std::string* error);
+
+  // One call of a decompressor, which moves both positions on. The buffer
+  // structs of zstd are a pointer, a size and a position, and serve for both.
+  Step InflateStep(ZSTD_inBuffer* input, ZSTD_outBuffer* output, std::string* error);
+  Step ZstdStep(ZSTD_inBuffer* input, ZSTD_outBuffer* output, std::string* error);
 
   z_stream zs{};
   bool inflate_ready = false;
@@ -148,8 +162,7 @@
   uint8_t piece[kPiece];
 };
 
-bool PayloadDecoder::Streams::Inflate(Pieces* in, BlockText* text, size_t* consumed,
-                                      std::string* error) {
+bool PayloadDecoder::Streams::StartInflate(std::string* error) {
   if (inflate_ready) {
     inflateReset(&zs);
   } else if (inflateInit2(&zs, -15) == Z_OK) {
@@ -158,47 +171,35 @@
     *error = "out of memory for inflate";
     return false;
   }
-  zs.avail_in = 0;
-  char spill;
-  for (;;) {
-    if (zs.avail_in == 0 && !in->done()) {
-      const uint8_t* data;
-      size_t size;
-      in->Next(&data, &size);
-      zs.next_in = const_cast<Bytef*>(data);
-      zs.avail_in = static_cast<uInt>(size);
-    }
-    Out out;
-    if (!NextRoom(text, &spill, &out, error)) return false;
-    zs.next_out = reinterpret_cast<Bytef*>(out.at);
-    zs.avail_out = static_cast<uInt>(out.room);
-    const int rc = inflate(&zs, Z_SYNC_FLUSH);
-    *consumed = zs.total_in;
-    if (!Produced(text, out, out.room - zs.avail_out, error)) return false;
-    if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0 && in->done()) return true;
-      *error = "bytes behind the end of the deflate stream";
-      return false;
-    }
-    if (rc == Z_MEM_ERROR) {
-      *error = "out of memory for inflate";
-      return false;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      *error = std::string("inflate: ") + (zs.msg ? zs.msg : "error");
-      return false;
-    }
-    // Done when the input is used up and inflate had room left over.
-    if (zs.avail_in == 0 && in->done() && zs.avail_out != 0) return true;
-    if (rc == Z_BUF_ERROR && zs.avail_in != 0 && zs.avail_out != 0) {
-      *error = "inflate: no progress";
-      return false;
-    }
-  }
-}
-
-bool PayloadDecoder::Streams::Zstd(Pieces* in, BlockText* text, size_t* consumed,
-                                   std::string* error) {
+  return true;
+}
+
+Step PayloadDecoder::Streams::InflateStep(ZSTD_inBuffer* input, ZSTD_outBuffer* output,
+                                          std::string* error) {
+  zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(input->src)) + input->pos;
+  zs.avail_in = static_cast<uInt>(input->size - input->pos);
+  zs.next_out = static_cast<Bytef*>(output->dst) + output->pos;
+  zs.avail_out = static_cast<uInt>(output->size - output->pos);
+  const int rc = inflate(&zs, Z_SYNC_FLUSH);
+  input->pos = input->size - zs.avail_in;
+  output->pos = output->size - zs.avail_out;
+  if (rc == Z_STREAM_END) return Step::kEnd;
+  if (rc == Z_MEM_ERROR) {
+    *error = "out of memory for inflate";
+    return Step::kFailed;
+  }
+  if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    *error = std::string("inflate: ") + (zs.msg ? zs.msg : "error");
+    return Step::kFailed;
+  }
+  if (rc == Z_BUF_ERROR && zs.avail_in != 0 && zs.avail_out != 0) {
+    *error = "inflate: no progress";
+    return Step::kFailed;
+  }
+  return Step::kMore;
+}
+
+bool PayloadDecoder::Streams::StartZstd(std::string* error) {
   if (dctx == nullptr) {
     dctx = ZSTD_createDCtx();
     if (dctx == nullptr) {
@@ -208,6 +209,24 @@
     ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kZstdWindowLogMax);
   }
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
+  return true;
+}
+
+Step PayloadDecoder::Streams::ZstdStep(ZSTD_inBuffer* input, ZSTD_outBuffer* output,
+                                       std::string* error) {
+  const size_t rc = ZSTD_decompressStream(dctx, output, input);
+  if (ZSTD_isError(rc)) {
+    output->pos = 0;  // What a failed call wrote is not text.
+    *error = std::string("zstd: ") + ZSTD_getErrorName(rc);
+    return Step::kFailed;
+  }
+  return rc == 0 ? Step::kEnd : Step::kMore;
+}
+
+bool PayloadDecoder::Streams::Run(Compressor compressor, Pieces* in, BlockText* text,
+                                  size_t* consumed, std::string* error) {
+  const bool zstd = compressor == Compressor::kZstd;
+  if (!(zstd ? StartZstd(error) : StartInflate(error))) return false;
   ZSTD_inBuffer input = {nullptr, 0, 0};
   size_t before = 0;  // Payload bytes in the pieces before this one.
   char spill;
@@ -222,19 +241,20 @@
     Out out;
     if (!NextRoom(text, &spill, &out, error)) return false;
     ZSTD_outBuffer output = {out.at, out.room, 0};
-    const size_t rc = ZSTD_decompressStream(dctx, &output, &input);
+    const Step step = zstd ? ZstdStep(&input, &output, error)
+                           : InflateStep(&input, &output, error);
     *consumed = before + input.pos;
-    if (ZSTD_isError(rc)) {
-      *error = std::string("zstd: ") + ZSTD_getErrorName(rc);
+    // Before the step's own failure: what inflate wrote until then counts.
+    if (!Produced(text, out, output.pos, error)) return false;
+    if (step == Step::kFailed) return false;
+    if (step == Step::kEnd) {
+      if (input.pos == input.size && in->done()) return true;
+      *error = zstd ? "bytes behind the end of the zstd frame"
+                    : "bytes behind the end of the deflate stream";
       return false;
     }
-    if (!Produced(text, out, output.pos, error)) return false;
-    if (rc == 0) {
-      if (input.pos == input.size && in->done()) return true;
-      *error = "bytes behind the end of the zstd frame";
-      return false;
-    }
-    // Done when the input is used up and the decoder holds nothing more for it.
+    // Done when the input is used up and the decompressor had room left over:
+    // it holds nothing more then.
     if (input.pos == input.size && in->done() && output.pos < output.size) return true;
   }
 }
@@ -247,8 +267,7 @@
                             std::string* error) {
   *consumed = 0;
   Pieces in(payload, size, tea_words, streams_->piece);
-  return compressor == Compressor::kZstd ? streams_->Zstd(&in, text, consumed, error)
-                                         : streams_->Inflate(&in, text, consumed, error);
+  return streams_->Run(compressor, &in, text, consumed, error);
 }
 
 }  // namespace vexa
